The preset editor tests leave out several rules that tie the editor to the main screen. There is no case for deleting the preset type the main screen is on, which must be refused with a message and lose nothing. Nor does any case check that a preset switched invisible disappears from the main screen's band list and returns when switched on, or that a start frequency edited in the editor is what the main screen sweeps once its type is chosen. Please cover these through the real windows, since a mistake here loses presets or sweeps the wrong range.

The editor and the main screen work on the same stored presets through different models, so the mistakes worth fearing sit between the two windows. A cell can be stored correctly while the main screen offers the wrong thing. `tablesReadAsAUserReads` shows the limit of the present checks: it clicks the visible flag of "PMR446 ch1", waits until the stored `visible` is 0 and ends there. Whether the main screen still offers that preset is a separate question, and it is the one a user cares about.

Three rules need pinning down. The type the main screen is on must survive an attempt to delete it. A preset with its visible flag off must not be offered under its type, and must come back when the flag is on again. A start frequency changed in the editor must be the one swept when the main screen next applies that preset.

The first rule is stated by the program itself. `ModelView::deletePsType` refuses the main screen's type and hands back a reason for the caller to show. The new `typeInUseIsNotDeleted` therefore puts the main screen on a type, clicks the same type in the editor's type table, answers Ok to whatever is asked and presses `deletePsType`. Afterwards the stored presets, the row in `freqtype` and the main screen's state must all be as they were.

I run that case with two types. "Broadcast" is the type of the first start, and "DECT" is chosen by the test before the editor opens. With "Broadcast" alone, a program that protected one fixed type, or remembered only the type from start-up, would pass. The "DECT" row fails such a program, because the refusal has to follow the present choice.

I do not check the exact refusal text, nor whether a confirmation comes before it, because the header promises neither. What I do check is that at least one box appears and that the last one does not carry the `Question` icon. If the program asks first and refuses afterwards, the last box is still the refusal, so both orders are accepted. A bare question followed by silence is not. That the refusal goes through `popUp` is my inference from the caller having to show it, and it is probably right since `popUp` is the one message-box function.

For the visible flag, the test first selects the type with ID 4 on the main screen and confirms that "PMR446 ch1" is in `band_box`. Without that check, a later absence could simply mean the preset was never listed. Then it runs two rounds, flag off and flag on. Each round puts the main screen back on "Broadcast", clicks the check box, waits for the stored value and selects the type again.

The detour through "Broadcast" matters. Choosing a type that is already chosen does not change the combo box, so its handler has no reason to run again. Going away and returning makes the main screen filter its presets anew, which is the moment the rule applies. I could have left the type selected and waited for the list to refresh by itself, but that would test the timing of the refresh as well, which is a different promise.

The value expected for the flag when it is on is read from the database before the first click rather than written into the test. For off I expect 0, as the existing check does. With the flag off, `findText("PMR446 ch1")` on `band_box` must give -1 while `rowOf` on the editor's model still finds the row. With it on, the preset must be found in `band_box` again.

For the edited frequency I use "QO-100 NB transponder" under "Ku LNB", because `mixerTypeSweepsItsFirstPreset` already establishes that choosing this type applies that preset, from 10489.5 to 10490 MHz with a span of 0.5. The new case types 10489.25 into the start cell. The database must then hold 10489250000 hertz, and choosing "Ku LNB" must give 10489.25 to 10490 MHz with a span of 0.75. A main screen working from an old copy would still show 10489.5 and 0.5.

I lower the start instead of raising it on purpose. The presets of the type are applied in frequency order, so a smaller start leaves this one first, whereas a larger one could let another preset overtake it. The value 10489.25 is also exact in binary, so the comparison of doubles in `Screen` cannot fail on rounding. Before "Ku LNB" is chosen, the case also checks that the main screen has not moved, as editing a preset is not a reason to change a running sweep.

In the same case I click "Ku LNB" in the type table before looking for the preset. That narrows the editor's list to the type's own presets, so the search does not depend on how many rows of the full table are loaded or on another type using the same name.

Two bits of driving are needed more than once, so they become helpers. Clicking a check box means scrolling to the cell, building the style option, asking the style for the indicator's rectangle and clicking its centre. `tablesReadAsAUserReads` does this inline, and a second copy would drift. `clickCheckBox` holds the same steps, with `LookOf` still supplying the look of the cell, and the existing check on the stored flag stays as it is.

Choosing a type on the main screen is the other one. The present lines pass `findText` straight to `setCurrentIndex`. If "Ku LNB" were missing, that would be `setCurrentIndex(-1)`, which empties the selection, and the failure would surface later as a confusing screen comparison. `chooseMainType` verifies the row first and names the missing type. `newTypeServesPresetsAtOnce` and `mixerTypeSweepsItsFirstPreset` use it too, and the wait for "Lab bench" to arrive in the list remains ahead of the call, since the helper itself does not wait.

I considered calling `deletePsType` and `filterType` on the models directly, which would be shorter. That would skip the buttons, the delegate and the wiring between the windows, where these rules can break without any model being wrong. The file already drives the real windows, so the new cases do the same and read storage to know when an edit has been stored and to check that a refused deletion lost nothing.

@@ -62,6 +62,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// A click on the check box the delegate draws in a cell.
+void clickCheckBox(QTableView *view, const QModelIndex &index) {
+    view->scrollTo(index);
+    QStyleOptionViewItem o = LookOf().look(index);
+    o.rect = view->visualRect(index);
+    o.widget = view;
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+}
+
 // The editor open on the view's current cell.
 QWidget *editorOf(QTableView *view) { return view->indexWidget(view->currentIndex()); }
 
@@ -125,6 +135,14 @@
                 control<QDoubleSpinBox>(m, "start_freq")->value(), control<QDoubleSpinBox>(m, "stop_freq")->value()};
     }
     static int presetCount(test::RunningApp &r) { return r.scalar("SELECT COUNT(*) FROM frequencies").toInt(); }
+
+    // A preset type chosen in the main screen's list, which must offer it.
+    static void chooseMainType(test::RunningApp &r, const QString &type) {
+        auto *types = control<QComboBox>(r.app->windows.main, "filterBox");
+        const int row = types->findText(type);
+        QVERIFY2(row >= 0, qPrintable(type + " is in the main type list"));
+        types->setCurrentIndex(row);
+    }
 
     // The frequency fields set as the user sets them, then their handler.
     static void tune(test::RunningApp &r, double centreMHz, double spanMHz) {
@@ -277,7 +295,7 @@
 
         auto *mainTypes = control<QComboBox>(r.app->windows.main, "filterBox");
         QTRY_VERIFY(mainTypes->findText("Lab bench") >= 0);
-        mainTypes->setCurrentIndex(mainTypes->findText("Lab bench"));
+        chooseMainType(r, "Lab bench");
         QCOMPARE(screen(r), (Screen{"Lab bench", "100 MHz reference", 95, 105}));
     }
 
@@ -521,6 +539,34 @@
         QVERIFY(!e.bands->isDirty());
     }
 
+    // The type the main screen is on is not deleted, be it the one of the
+    // first start or one chosen since: a box says so, and the type, the
+    // presets and the sweep stay.
+    void typeInUseIsNotDeleted_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("type of the first start") << "Broadcast";
+        QTest::newRow("type chosen since") << "DECT";
+    }
+    void typeInUseIsNotDeleted() {
+        QFETCH(QString, type);
+        test::RunningApp r;
+        chooseMainType(r, type);
+        const Screen before = screen(r);
+        QCOMPARE(before.type, type);
+        const QString presets = storedPresets(r);
+        Editor e(r);
+        clickCell(e.typeTable, e.types->index(rowOf(e.types, "preset", type), 1));
+        r.pops.requests.clear();
+        r.pops.setAnswer(PopUpAnswer::Ok);
+        e.click("deletePsType");
+        QVERIFY2(!r.pops.requests.isEmpty(), "the refusal is shown");
+        QVERIFY2(r.pops.requests.last().icon != PopUpIcon::Question, "the last box is the refusal, not a question");
+        QCoreApplication::processEvents();
+        QCOMPARE(storedPresets(r), presets);
+        QCOMPARE(r.scalar("SELECT COUNT(*) FROM freqtype WHERE preset = '" + type + "'").toInt(), 1);
+        QCOMPARE(screen(r), before);
+    }
+
     // Deleting many presets asks first and says how many go.
     void deletionsAskFirst_data() {
         QTest::addColumn<QString>("button");
@@ -558,12 +604,58 @@
     // type's own limits, so the sweep is the preset's.
     void mixerTypeSweepsItsFirstPreset() {
         test::RunningApp r;
-        auto *mainTypes = control<QComboBox>(r.app->windows.main, "filterBox");
-        mainTypes->setCurrentIndex(mainTypes->findText("Ku LNB"));
+        chooseMainType(r, "Ku LNB");
         // The Ku LNB presets in frequency order start with the QO-100 transponder.
         QCOMPARE(screen(r), (Screen{"Ku LNB", "QO-100 NB transponder", 10489.5, 10490}));
         QCOMPARE(control<QDoubleSpinBox>(r.app->windows.main, "span_freq")->value(), 0.5);
         QVERIFY(control<QWidget>(r.app->windows.main, "mixerMode")->isVisible());
+    }
+
+    // A start edited in the editor leaves the sweep alone until the main
+    // screen applies the preset; then it is the one swept.
+    void editedFrequencyIsSwept() {
+        test::RunningApp r;
+        const Screen before = screen(r);
+        Editor e(r);
+        clickCell(e.typeTable, e.types->index(rowOf(e.types, "preset", "Ku LNB"), 1));
+        const int row = rowOf(e.bands, "name", "QO-100 NB transponder");
+        QVERIFY(row >= 0);
+        const QModelIndex start = e.bands->index(row, column(e.bands, "startF"));
+        e.freqTable->setCurrentIndex(start);
+        e.freqTable->edit(start);
+        auto *box = qobject_cast<QDoubleSpinBox *>(editorOf(e.freqTable));
+        QVERIFY(box);
+        box->setValue(10489.25);  // lower than before: still the type's first preset
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_COMPARE(r.scalar("SELECT startF FROM frequencies WHERE name = 'QO-100 NB transponder'").toLongLong(),
+                     10489250000LL);
+        QCOMPARE(screen(r), before);
+        chooseMainType(r, "Ku LNB");
+        QCOMPARE(screen(r), (Screen{"Ku LNB", "QO-100 NB transponder", 10489.25, 10490}));
+        QCOMPARE(control<QDoubleSpinBox>(r.app->windows.main, "span_freq")->value(), 0.75);
+    }
+
+    // A preset whose visible flag is off stays in the editor, but the main
+    // screen does not offer it under its type; with the flag on it is back.
+    void hiddenPresetIsNotOffered() {
+        test::RunningApp r;
+        const QString name = QStringLiteral("PMR446 ch1");
+        const QString stored = QStringLiteral("SELECT visible FROM frequencies WHERE name = 'PMR446 ch1' AND type = 4");
+        const int on = r.scalar(stored).toInt();
+        const QString type = r.scalar("SELECT preset FROM freqtype WHERE ID = 4").toString();
+        auto *bandBox = control<QComboBox>(r.app->windows.main, "band_box");
+        chooseMainType(r, type);
+        QVERIFY(bandBox->findText(name) >= 0);
+
+        Editor e(r);
+        for (const bool visible : {false, true}) {
+            chooseMainType(r, "Broadcast");  // away, so that the type is chosen anew below
+            clickCheckBox(e.freqTable, e.bands->index(rowOf(e.bands, "name", name), column(e.bands, "value")));
+            QTRY_COMPARE(r.scalar(stored).toInt(), visible ? on : 0);
+            QVERIFY2(rowOf(e.bands, "name", name) >= 0, "the editor lists it either way");
+            chooseMainType(r, type);
+            QTRY_COMPARE(bandBox->findText(name) >= 0, visible);
+        }
     }
 
     // The colour choosers (a preset's colour in the editor, a trace colour
@@ -650,13 +742,7 @@
 
         // The visible flag is a check box: a click on it stores the change.
         const int row = rowOf(e.bands, "name", "PMR446 ch1");
-        const QModelIndex flag = e.bands->index(row, column(e.bands, "value"));
-        e.freqTable->scrollTo(flag);
-        QStyleOptionViewItem o = look.look(flag);
-        o.rect = e.freqTable->visualRect(flag);
-        o.widget = e.freqTable;
-        const QRect box2 = e.freqTable->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, e.freqTable);
-        QTest::mouseClick(e.freqTable->viewport(), Qt::LeftButton, {}, box2.center());
+        clickCheckBox(e.freqTable, e.bands->index(row, column(e.bands, "value")));
         QTRY_COMPARE(r.scalar("SELECT visible FROM frequencies WHERE name = 'PMR446 ch1' AND type = 4").toInt(), 0);
     }
 
